When a focused button or option in the tab order is hidden, the keyboard goes wrong. Stepping the focus forward jumps to the first tab stop, stepping back jumps to the last, and the arrow keys do nothing if the hidden control is an option. Space and Enter still press a hidden button, and Space still selects a hidden option.

Keyboard movement should carry on from the hidden control's place in the tab order. If no option is visible, arrows should move the focus as Tab does. Hidden controls should not respond to Space or Enter, just as they ignore clicks.

The keyboard code treats the focus as if it were always on something the player can see. `m_focus` is a plain pointer, and none of the lines that act on it for Space, Enter or the arrows ask whether that control is still visible. A handler can hide a control through `set_visible`, and a button that hides itself when pressed is a natural thing for a window to have. I still have to check whether `set_visible` moves the focus away. It probably does not, and the key handling should be right in either case.

The simplest symptom is in the Space and Enter case. It casts `m_focus` to `CommandButton` and raises Click, or casts it to `OptionButton` and calls `set_value(true)` when the key is Space. A button that is no longer on screen therefore runs its handler on every press of Space. The header describes a mouse click as going to the topmost visible control under the point, so the keyboard can currently do something that the mouse cannot.

The movement symptom comes from how the ring is built. `tab_stops()` keeps only visible controls, and `move_focus` hands that list to `step_round` together with `m_focus`. A hidden focus is not in the list, so `step_round` takes its branch for a control outside the ring. That branch suits a window with no focus at all, but here it throws away a position that the form still knows.

A concrete case shows how wrong the result is. Take buttons A, B and C with tab indices 0, 1 and 2, where B has the focus and is then hidden. The ring is A, C and B is not found. For a step of +1, `here` is -1 and the index is 0, so the focus goes to A. For a step of -1, `here` is 0, and (0 - 1) % 2 = -1 becomes (-1 + 2) % 2 = 1, so the focus goes to C. Each direction lands exactly where the other one should.

Options fare worse. An arrow key on a focused option goes to `select_option`, which builds its group from `tab_stops()` and returns when `m_focus` is not in it. If the focused option is hidden, the arrow keys do nothing at all, and the player has to find another key to get moving again.

One remedy would be to move the focus as soon as its control is hidden, or once the running event has finished. I decide against that. A control that is hidden for a moment and then shown again would lose the focus for no reason, and `focus_moved` listeners would hear of a move that the player did not make. Leaving the focus where it is and interpreting it correctly at the next key press is the smaller change in behaviour, and a control that comes back still has the focus.

So the ring needs to contain the hidden controls as well, and the step has to skip them. I introduce a local helper, `tab_order`, which collects every control that takes the focus and has a tab index of 0 or more, whether visible or not, and sorts them by tab index with the same stable sort. It only needs `Form::controls()`, which is public, so the class declaration stays as it is.

`tab_stops()` then becomes `tab_order` with the hidden controls erased. Its result has to stay identical, because it is public and the order a screen reader follows is documented in terms of it. Filtering after a stable sort gives the same sequence as sorting the filtered list, including for controls with equal tab indices, which keep their definition order.

`step_round` changes from computing one index to walking the ring. It starts at the place of `from`, moves by `step`, wraps at either end and returns the first visible control it meets. It tries at most as many places as the ring holds. Since the last place tried from inside the ring is `from` itself, a lone visible control still steps to itself. If nothing is visible, or the ring is empty, the result is null. `move_focus` already gives `set_focus` a null pointer when there are no tab stops, so that outcome is unchanged too.

With the same three buttons, the ring is now A, B, C and `here` is 1. A step of +1 reaches index 2, which is C, and a step of -1 reaches index 0, which is A. If C is hidden as well, the forward step passes over index 2, wraps to index 0 and lands on A. For a visible focus the next visible control in the full ring is the same one as the neighbour in the filtered ring, so ordinary navigation does not change.

The starting values for a control outside the ring must survive, because there are still two such cases. One is a window with no focus. The other is a focused control with a negative tab index, which `tab_order` leaves out just as `tab_stops()` does. Both keep going to the first visible stop on a forward step and to the last on a backward step.

`select_option` takes its group from `tab_order` too, narrowed to options. With options X, Y and Z where Y is focused and hidden, a step of -1 does nothing today, whereas it will now focus X and select it. An option without a place in the tab order still makes the arrows do nothing, as today. A new case appears when every option in the group is hidden: `step_round` returns null, and dereferencing that for `control_cast` would be a fault. There is nothing to select then, so I fall back to `move_focus(step)`, which takes the player to the neighbouring visible tab stop. The comment on the arrow keys has to mention this.

For Space and Enter I add a small template, `visible_as`, that returns the control as the requested class only while it is visible. Both casts in that case go through it, so a hidden focus falls through to the plain `return`. I do not let the key press act on a neighbour instead, because the player has not been told of any other target. The arrow keys keep their plain `dynamic_cast`, since a hidden option must still reach `select_option` to step from its place.

Tests should hide the focused middle button of three and check both directions, including a run of hidden neighbours that wraps round the end. They should check that Space and Enter raise no Click on a hidden button, that Space leaves a hidden option unselected, and that both work again once the control is shown. For options, one test should step from a hidden option to its visible neighbour and expect it to be focused and selected, and another should hide the whole group and expect the arrow to reach a visible button. A last check that `tab_stops()` omits hidden controls and keeps definition order for equal tab indices would guard the shared helper.

@@ -293,6 +293,17 @@
     if (control_at(x, y) == pressed) click(*pressed);
 }
 
+namespace {
+
+    // `control` as a T, or null when it is of another class or hidden. The focus stays on a control
+    // that is hidden while it has it, so a key that acts on the focused control asks through this.
+    template<typename T> T* visible_as(Control* control)
+    {
+        return control && control->visible() ? dynamic_cast<T*>(control) : nullptr;
+    }
+
+} // namespace
+
 void Form::key(Key key)
 {
     post([this, key] {
@@ -335,14 +346,16 @@
             return move_focus(-1);
         case Key::Space:
         case Key::Enter:
-            // Space and Enter both press a focused button; only Space selects a focused option.
-            if (auto* button = dynamic_cast<CommandButton*>(m_focus)) return raise(*button, Event::Click);
-            if (auto* option = dynamic_cast<OptionButton*>(m_focus); option && key == Key::Space)
+            // Space and Enter both press a focused button; only Space selects a focused option. A
+            // focused control that has been hidden gets nothing, as it gets nothing from a click.
+            if (auto* button = visible_as<CommandButton>(m_focus)) return raise(*button, Event::Click);
+            if (auto* option = visible_as<OptionButton>(m_focus); option && key == Key::Space)
                 return option->set_value(true);
             return;
         case Key::Left:
         case Key::Up:
-            // Arrows among options select as they move; elsewhere they move the focus like Tab.
+            // Arrows among options select as they move; elsewhere they move the focus like Tab. A
+            // hidden option goes to select_option too, which steps from the place it had.
             if (dynamic_cast<OptionButton*>(m_focus)) return select_option(-1);
             return move_focus(-1);
         case Key::Right:
@@ -371,15 +384,27 @@
         && top < client_height;
 }
 
+namespace {
+
+    // Every control with a place among the tab stops, in tab order. The hidden ones are included:
+    // the focus may be on one, and its place is where the next step starts.
+    std::vector<Control*> tab_order(const Form& form)
+    {
+        std::vector<Control*> order;
+        for (auto& control : form.controls())
+            if (control->takes_focus() && control->tab_index() >= 0) order.push_back(control.get());
+        // The sort is stable, so controls with equal tab indices keep their definition order.
+        std::stable_sort(order.begin(), order.end(),
+            [](Control* a, Control* b) { return a->tab_index() < b->tab_index(); });
+        return order;
+    }
+
+} // namespace
+
 std::vector<Control*> Form::tab_stops() const
 {
-    std::vector<Control*> stops;
-    for (auto& control : m_controls)
-        if (control->takes_focus() && control->visible() && control->tab_index() >= 0)
-            stops.push_back(control.get());
-    // The sort is stable, so controls with equal tab indices keep their definition order.
-    std::stable_sort(
-        stops.begin(), stops.end(), [](Control* a, Control* b) { return a->tab_index() < b->tab_index(); });
+    auto stops = tab_order(*this);
+    std::erase_if(stops, [](Control* stop) { return !stop->visible(); });
     return stops;
 }
 
@@ -403,34 +428,44 @@
 
 namespace {
 
-    // The control `step` places from `from` in `ring`, going round at either end; from
-    // outside the ring a step forward lands on the first and a step back on the last.
+    // The first visible control met going from `from` through `ring` by `step` (+1 or -1), round at
+    // either end; null when none is visible. `from` may be hidden itself: it still marks the place.
+    // From outside the ring a step forward finds the first visible one and a step back the last.
     Control* step_round(const std::vector<Control*>& ring, Control* from, int step)
     {
-        if (ring.empty()) return nullptr;
         auto at = std::find(ring.begin(), ring.end(), from);
-        // From outside the ring, a step forward starts at -1 and so lands on the first stop; a
-        // step back starts at 0 and lands on the last.
+        // From outside the ring, a step forward starts at -1 and so tries the first place first; a
+        // step back starts at 0 and tries the last place first.
         int here = at == ring.end() ? (step > 0 ? -1 : 0) : int(at - ring.begin());
         int count = int(ring.size());
-        // Adding count before the second modulo keeps the index non-negative. Example: 3 stops, at
-        // 0, step -1: (0 - 1) % 3 = -1, then (-1 + 3) % 3 = 2, the last stop.
-        return ring[size_t(((here + step) % count + count) % count)];
+        // One lap tries every place. From inside the ring, `from` comes last, so a control that is
+        // the only visible one steps to itself.
+        for (int tried = 0; tried < count; ++tried) {
+            // Adding count before the second modulo keeps the index non-negative. Example: 3
+            // places, at 0, step -1: (0 - 1) % 3 = -1, then (-1 + 3) % 3 = 2, the last place.
+            here = ((here + step) % count + count) % count;
+            if (Control* control = ring[size_t(here)]; control->visible()) return control;
+        }
+        return nullptr;
     }
 
 } // namespace
 
-void Form::move_focus(int step) { set_focus(step_round(tab_stops(), m_focus, step)); }
-
-// Arrow keys move through the group of options in tab order, selecting as they go.
+void Form::move_focus(int step) { set_focus(step_round(tab_order(*this), m_focus, step)); }
+
+// Arrow keys move through the visible options in tab order, selecting as they go. They start from
+// the place of the focused option, even when it has been hidden.
 void Form::select_option(int step)
 {
-    std::vector<Control*> group;
-    for (Control* stop : tab_stops())
-        if (stop->control_class() == ControlClass::OptionButton) group.push_back(stop);
-    // Arrow keys do nothing unless the focus is on an option that is a tab stop.
+    auto group = tab_order(*this);
+    std::erase_if(
+        group, [](Control* control) { return control->control_class() != ControlClass::OptionButton; });
+    // Arrow keys do nothing unless the focus is on an option with a place in the tab order.
     if (std::find(group.begin(), group.end(), m_focus) == group.end()) return;
-    auto* next = &control_cast<OptionButton>(*step_round(group, m_focus, step));
+    Control* target = step_round(group, m_focus, step);
+    // With every option hidden there is none to select: the arrow moves the focus like Tab.
+    if (!target) return move_focus(step);
+    auto* next = &control_cast<OptionButton>(*target);
     set_focus(next);
     // Focus moves before the selection, so the Click raised by set_value runs with the new option
     // focused.
